When getaddrinfo or pthread_create is made to fail on demand, the armed error comes back as the return value but is also written to errno. The real functions report these errors by value, so code under test that wrongly reads errno after such a failure still sees the right number, and its test passes although the code would break in production. An injected failure of these two calls should deliver its error through the return value alone and not write errno. Calls that fail with -1 should keep setting errno, and the count of failures should not change.

Both kinds of wrapper depend on isToFail, which does two jobs. It spends the counters of the slot, and when the call is to fail it also stores the armed error in errno. The second job suits a function that returns -1, because errno is where its caller looks. The getaddrinfo and pthread_create wrappers return the error itself, yet they ask the same isToFail, so errno is overwritten for them as well.

This matters because of what the tests are meant to catch. A common mistake with pthread_create is to check for a nonzero result and then build the message or exception from errno. With the real function errno is unrelated at that point, so the report is wrong. With the present wrapper errno happens to hold exactly the armed error, so a test of that code passes. For getaddrinfo the effect is odder still, because errno receives a netdb.h code, which is not an errno value at all.

Take pthread_create armed with EAGAIN, which is 11 on Linux, and errno at 0 before the call. Today the wrapper returns 11 and errno becomes 11, so reading the wrong place gives the right answer. With the new lines it returns 11 and the injected failure leaves errno at 0, so code that reads errno reports error 0 and a test of its message can fail. For getaddrinfo armed with EAI_AGAIN, which is -3 in glibc, the present result is -3 in both places, while the new one is -3 as the return value only.

There is a second, smaller awkwardness in the same path. After isToFail has answered, errorOf goes back to the slot and loads the error again. If another Calls object arms the same slot between these two steps, the wrapper returns the new object's error for a failure that was counted against the old one. It is better for the function that spends the failure to hand over the error too. That does not make the decrement and the load one atomic step, so arming a slot while calls are still in flight remains something a test should avoid.

I therefore split isToFail into two overloads. The one with an int reference keeps the counting condition exactly as it is and stores the error in that reference, without touching errno. The one that takes only the Call value uses it and then sets errno, so wrappers that return -1 need no change. The two by-value wrappers call the first overload with a local variable and return that variable. Nothing needs errorOf any more, so it goes together with its using-declaration, and the remaining using-declaration for isToFail covers both overloads.

A smaller alternative would be to test inside isToFail whether the call is getaddrinfo or pthread_create and skip the errno assignment. That puts a list of special functions into the counting code, and a later wrapper that returns its error could easily be forgotten there. Saving errno before isToFail and restoring it in the two wrappers would also work, but it undoes a side effect that need not happen, and it would keep the second load in errorOf. With the overloads, each wrapper states how it reports by the form it calls.

The edge cases are few. When the call is let through, neither overload writes an error, and the real function runs with the same arguments as before. The condition on left and spared does not change, so the numbers that existing tests expect from failed() stay valid. EAI_SYSTEM is the one getaddrinfo code for which the real function gives errno a meaning. Armed with it, the wrapper now leaves whatever errno held, where today it stores the EAI_SYSTEM code itself, which describes no system error either.

A test should set errno to a known value, arm each of the two functions once, call it directly, and check that the return value is the armed error, that errno still has the known value and that failed() gives 1. A matching check on a function that returns -1 should confirm that errno still carries the armed error. Whether any code under test reads errno after these two calls still has to be checked; if it does, its test would now rightly fail.

@@ -5,7 +5,7 @@
  * The wrappers ask isToFail, which spends these counters atomically, so calls from any thread are
  * counted. Each wrapper finds the real function on first use through dlsym with RTLD_NEXT and
  * keeps it. A failure returns -1 with errno set, except for getaddrinfo and pthread_create, which
- * return the error itself.
+ * return the error itself and do not write errno.
  */
 #include "FailingCalls.h"
 
@@ -43,7 +43,10 @@
 
 Order& orderFor(Call call) { return orders.at(static_cast<std::size_t>(call)); }
 
-bool isToFail(Call call) {
+// Spends one call of the slot. If the call is to fail, error receives the armed error, otherwise it
+// stays as it is. errno is not written: getaddrinfo and pthread_create report errors by value, and
+// code that looks for them in errno must not find them there.
+bool isToFail(Call call, int& error) {
     Order& order = orderFor(call);
     // The first test leaves a spent slot untouched. While spared is positive, its post-decrement
     // lets the call through; after that spared keeps going down, left is decremented, and the
@@ -51,8 +54,16 @@
     // with times 1 and spared 1: call one makes spared 0 and passes, call two makes left 0 and
     // fails, call three sees left 0 and passes.
     if (order.left <= 0 || order.spared-- > 0 || order.left-- <= 0) return false;
+    error = order.error;
+    return true;
+}
+
+// The same for the functions that report errors through errno.
+bool isToFail(Call call) {
+    int error = 0;
+    if (!isToFail(call, error)) return false;
     // Set here so that a wrapper returning -1 leaves the armed error in errno for its caller.
-    errno = order.error;
+    errno = error;
     return true;
 }
 
@@ -69,10 +80,6 @@
 constexpr const char* preadName = "pread";
 #endif
 
-// What getaddrinfo and pthread_create return when they fail, since they report errors by value
-// rather than through errno.
-int errorOf(Call call) { return orderFor(call).error; }
-
 // The function that the one of this name stands in front of.
 template <typename Function>
 Function* next(const char* name) {
@@ -110,7 +117,6 @@
                                long sixth) noexcept asm("syscall");
 
 using failing::Call;
-using failing::errorOf;
 using failing::isToFail;
 
 extern "C" {
@@ -150,8 +156,10 @@
 int getaddrinfo(const char* host, const char* port, const addrinfo* hints, addrinfo** found) {
     static auto* const real = failing::next<int(const char*, const char*, const addrinfo*, addrinfo**)>("getaddrinfo");
     // getaddrinfo reports its failure as a netdb.h code in the return value, so the armed error is
-    // returned instead of -1.
-    return isToFail(Call::getaddrinfo) ? errorOf(Call::getaddrinfo) : real(host, port, hints, found);
+    // returned instead of -1. Such a code has no meaning in errno, which is not written.
+    int error = 0;
+    if (isToFail(Call::getaddrinfo, error)) return error;
+    return real(host, port, hints, found);
 }
 
 int poll(pollfd* descriptors, nfds_t count, int timeout) {
@@ -167,8 +175,11 @@
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*run)(void*), void* argument) noexcept {
     static auto* const real =
         failing::next<int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
-    // pthread_create likewise returns the error number rather than -1.
-    return isToFail(Call::pthread_create) ? errorOf(Call::pthread_create) : real(thread, attributes, run, argument);
+    // pthread_create likewise returns the error number rather than -1, and does not report it in
+    // errno.
+    int error = 0;
+    if (isToFail(Call::pthread_create, error)) return error;
+    return real(thread, attributes, run, argument);
 }
 
 ssize_t read(int descriptor, void* buffer, size_t size) {
